The rules for how a message's text is measured are written out several times in the message band code. The full shape's layout stands in both MessagePlace and MessageDims, the "lines times line height plus margin" sum stands twice in MessagePlace, and PaintMessage lays a folded message out a second time just to recover the size that its band is already based on. Someone who adjusts one copy can easily miss another, and then band, dimming and text disagree. Please bring the measuring together so that the three functions share it. Bands, dimming and painted text must stay exactly as they are.

The three public functions all need some of the same facts about a message: which type size was chosen, the line height that goes with that size, and how many lines there are. Today each of them lays the text out anew to get what it needs. The comment at the top of the file says so openly: the functions agree only because they pass the same text, style and place. That is a convention which every future change has to respect by hand.

The repetition is concrete. MessagePlace and MessageDims contain the identical LayOut call with message.Text(), message.Style() and message.Place(). Inside MessagePlace, the folded branch and the full branch each cast the number of lines to double, multiply it by LineHeight and add a margin. PaintMessage is the most awkward. For a folded message it calls MessagePlace, which runs LayOutFolded, and then it calls LayOutFolded again to get the size. It builds a TextSize with a line height of 0 and overwrites that 0 in the next statement.

I want one function, Measure, that knows how a message is laid out in its current shape. It returns a small struct, Measured, with a ui::TextSize and a line count. ui::TextSize is the natural carrier, because it already pairs a size with its line height. The height of the lines alone becomes a member function, since both shapes need that product and differ only in the margin and in where the band stands.

The geometry goes into a second helper, BandOf, which takes the measurement and the control. I considered letting PaintMessage keep calling MessagePlace and call Measure separately, but then a folded message would still be laid out twice before PaintText is reached. With BandOf apart from the measuring, PaintMessage can measure once and use the result both for the band and for the style's size. MessagePlace becomes its Silent check followed by BandOf applied to Measure.

I also considered returning the whole TextLayout from Measure. Nothing here reads the positions of the lines, only their number and the chosen size, so the smaller struct says more clearly what the band depends on. A struct shared between calls, or stored with the control, would go too far: the text and the folded flag can change between calls, so each public call should still measure for itself.

Take a folded message that fits on one line at size 16, where the line height is 21. Today MessagePlace returns a band that starts at 50 and is 1 * 21 + 12 = 33 high. PaintMessage gets that band, runs LayOutFolded once more, and ends up with the size 16 and line 21. With the new code Measure yields the type {16, 21} and one line, BandOf gives the same top of 50 and the same height of 33, and PaintMessage copies {16, 21} straight into style.sizes. The remaining places in that array are zero in both versions.

For a full message of three lines, MessageDims returns 42 today and MessagePlace centres a band of three line heights plus kBesideText on the middle of the message's place. Both results stay, because Measure passes the same text, style and place to LayOut when the message is not folded. With two lines the dimming stays at 25. The comparison with kLongMessage is still "at least", and the count is now an int, which matches the type of that constant.

The early exits must stay where they are. Silent text has to leave MessagePlace with an empty box, MessageDims with 0 and PaintMessage without painting, all before anything is measured. PaintMessage no longer goes through the check inside MessagePlace, but it has its own in front, so nothing is lost. MessageDims also keeps returning 0 for a folded message before it asks for a measurement. For a full message, PaintMessage must go on handing PaintText the style with all its sizes and the message's own place; only the folded shape narrows the sizes to one.

Several comments have to follow. The one at the top would otherwise still claim that the functions do not share how they lay text out, and that PaintMessage takes its band from MessagePlace. The one about the TextSize built with 0 loses its subject. I also replace the worked example for the folded band by the one-line case, since a single line is what the folded shape aims at.

No signature changes, so the painter, which calls MessagePlace and MessageDims, and the control painter, which calls PaintMessage, need nothing. A test should pin the band's top and height for a folded and for a full message, the dimming for two and for three lines, and the empty box and zero dimming for a text of spaces. Comparing painted pixels of a folded message before and after would cover the size handed to PaintText. These checks should hold equally under the present code, which is the point of this change.

@@ -1,10 +1,10 @@
 /*
  * Places, sizes and paints the band that carries a message across the picture space, in one of two
  * shapes: full, centred on the message's own place, or folded into a strip under the menu.
- * MessagePlace, MessageDims and PaintMessage each lay the text out again through LayOut rather
- * than sharing one result, so they agree because they pass the same text, style and place. Text
- * that is empty or only spaces gets no band, no dimming and no paint. PaintMessage takes its band
- * from MessagePlace and then sets the text inside it.
+ * MessagePlace, MessageDims and PaintMessage all take the text's size and lines from Measure, anew
+ * in each call, so they agree as long as the message stays the same. Text that is empty or only
+ * spaces gets no band, no dimming and no paint. MessagePlace and PaintMessage both take the band
+ * from BandOf, and PaintMessage then sets the text inside it.
  */
 #include "platform/message_band.h"
 
@@ -80,6 +80,36 @@
     return used == style.sizes.end() ? size : used->line;
 }
 
+// What the band depends on: the message's text as it is laid out in its present shape.
+struct Measured {
+    ui::TextSize type;  // the chosen size with its line height
+    int lines = 0;
+
+    double Height() const { return static_cast<double>(lines) * type.line; }
+};
+
+Measured Measure(Letters& letters, const ui::Control& message)
+{
+    const bool folded = message.Now().folded;
+    const ui::TextStyle& style = folded ? kFolded : message.Style();
+    const TextLayout layout = folded ? LayOutFolded(letters, message)
+                                     : LayOut(letters, message.Text(), style, message.Place());
+    return {{layout.size, LineHeight(style, layout.size)}, static_cast<int>(layout.lines.size())};
+}
+
+BoxF BandOf(const Measured& measured, const ui::Control& message)
+{
+    if (message.Now().folded) {
+        // One folded line at size 16, with a line height of 21, gives a band 21 + 12 = 33 high,
+        // starting 50 from the top.
+        return {0, kFoldedTop, ui::kSpaceWidth, measured.Height() + kBesideFolded};
+    }
+    // The full band is centred on the middle of the message's place, so added lines make it grow
+    // upward and downward alike.
+    const double height = measured.Height() + kBesideText;
+    return {0, BoxF(message.Place()).MiddleY() - height / 2, ui::kSpaceWidth, height};
+}
+
 // Dots that grow toward the edge of the screen, where no text comes.
 void PaintHalftone(Canvas& canvas, const BoxF& band)
 {
@@ -127,19 +157,7 @@
     if (Silent(message)) {
         return {};
     }
-    if (message.Now().folded) {
-        const TextLayout layout = LayOutFolded(letters, message);
-        const auto lines = static_cast<double>(layout.lines.size());
-        // Two folded lines at size 16, with a line height of 21, give a band 2 * 21 + 12 = 54
-        // high, starting 50 from the top.
-        return {0, kFoldedTop, ui::kSpaceWidth, lines * LineHeight(kFolded, layout.size) + kBesideFolded};
-    }
-    const TextLayout layout = LayOut(letters, message.Text(), message.Style(), message.Place());
-    const double height =
-        static_cast<double>(layout.lines.size()) * LineHeight(message.Style(), layout.size) + kBesideText;
-    // The full band is centred on the middle of the message's place, so added lines make it grow
-    // upward and downward alike.
-    return {0, BoxF(message.Place()).MiddleY() - height / 2, ui::kSpaceWidth, height};
+    return BandOf(Measure(letters, message), message);
 }
 
 int MessageDims(Letters& letters, const ui::Control& message)
@@ -147,9 +165,8 @@
     if (Silent(message) || message.Now().folded) {
         return 0;
     }
-    const TextLayout layout = LayOut(letters, message.Text(), message.Style(), message.Place());
     // Three or more lines dim the scene by 42 percent, fewer lines by 25.
-    return layout.lines.size() >= kLongMessage ? kDimsBehindLong : kDimsBehindShort;
+    return Measure(letters, message).lines >= kLongMessage ? kDimsBehindLong : kDimsBehindShort;
 }
 
 void PaintMessage(Brush& brush, const ui::Control& message)
@@ -158,18 +175,18 @@
         return;
     }
     const bool folded = message.Now().folded;
-    const BoxF band = MessagePlace(brush.letters, message);
+    const Measured measured = Measure(brush.letters, message);
+    const BoxF band = BandOf(measured, message);
     PaintBand(brush, band, !folded);
     ui::TextStyle style = folded ? kFolded : message.Style();
     style.shadow = brush.ground.uprising;
     BoxF text = message.Place();
     if (folded) {
-        // Only the size that LayOutFolded picked is left, so PaintText cannot choose another; its
-        // line height is looked up again because the TextSize was built with 0.
-        style.sizes = {ui::TextSize{LayOutFolded(brush.letters, message).size, 0}};
-        style.sizes[0].line = LineHeight(kFolded, style.sizes[0].size);
-        // The text takes the band's top and height, so the lines fill the same box that
-        // MessagePlace measured.
+        // Only the size that the band was measured with is left, so PaintText cannot choose
+        // another.
+        style.sizes = {measured.type};
+        // The text takes the band's top and height, so the lines fill the same box that BandOf
+        // made for them.
         text = {kFoldedText.left + 0.0, band.top, kFoldedText.width + 0.0, band.height};
     }
     PaintText(brush, text, message.Text(), style, message.Now().fore);
